The viewing machine's own commands are each described twice: one switch decides whether a command is enabled, and a separate one carries it out. Nothing ties the two together. A command that is given a state but no action is reported as handled and silently does nothing. The Calc and Writer exports also repeat the same steps.

Please describe each command once, with its enabled condition next to its action, so that the two cannot drift apart. The existing commands must keep their present conditions, actions and results, and commands that are not the viewer's own must still be declined.

HandleOwnCommand and OwnCommandEnabled cover the same seven commands: the setup program, the blank editor, the document font, the legal reference and the three exports. OwnCommandEnabled says which commands belong to this part and when they are enabled. HandleOwnCommand asks it first and then goes through a second switch over the same numbers to act. To learn what one command does and when, I have to read both switches and match the cases by hand.

The weak point is the `default: break;` in HandleOwnCommand. Suppose somebody adds a case to OwnCommandEnabled and forgets the other switch. The new command is then known and enabled, so it passes both early returns, reaches the default and comes out as `true`. The caller takes that as handled, the menu entry looks alive, and choosing it does nothing. The opposite slip is just as quiet: an action without a state is never reached, because OwnCommandEnabled answers false first.

A table removes this class of mistake. Each row holds the command number, a function that answers whether the command is enabled, and a function that runs it. A row cannot sensibly be written without both, and a reader sees them side by side. OwnCommandEnabled becomes a lookup plus a call of the row's condition, and HandleOwnCommand keeps its early returns and then runs the row's action.

I considered keeping one switch with a flag that says whether to run or only to query. That would also put state and action together, but every case would need its own test of the flag, and a forgotten test would run a command while a menu is merely being updated. I also considered just turning the default into an assertion. That would expose a missing action only when somebody chooses the command, and would leave the duplicate lists in place.

The class declaration stays as it is, so the table and its lookup belong in the anonymous namespace. Functions there get the viewer as a parameter and have only its public members. The viewer's headers publicly declare `EditorWindow()`, which returns `HWnd`, and `DocumentPath()`, which returns `FileName`, so I use those two in the rows instead of relying on the access of the data members. The values are the same. Captureless lambdas convert to plain function pointers, so the rows need no `std::function` and no new include.

The two suite exports share a shape today: offer the blank its export event with an application word, and call OfficeExport only when the event does not take the job. I put that into one helper, SuiteExport, which takes the event, the word and the export kind. The words have to stay exact, including the trailing space in "OPENOFFICE CALC " and "OPENOFFICE WRITER ", because the blank's own event receives them. The XML export has no event step, so its row calls OfficeExport directly.

Take the Writer export, command 50023, on a calculated blank with the suite available and a text export event present. At present OwnCommandEnabled sets `enabled` to true, and the switch calls ExportEvent with event 0 and "OPENOFFICE WRITER ". If that answers false, OfficeExport gets kind 4. With the table, the row's condition gives the same true, and SuiteExport makes the same two calls with the same values. If the blank has no text export event, the condition is false both ways and HandleOwnCommand returns true without exporting.

Now take a number that is not in the list, say 999. OwnCommandEnabled returns false today and leaves the caller's `enabled` untouched. The lookup gives a null pointer for 999, and the function returns before it assigns anything, so that holds as well. HandleOwnCommand then returns false, and the event handling above it can go on to other commands. For command 1011 with an empty file name, the command is recognised but disabled, so the answer is still true and no editor opens.

HandleOwnCommand dereferences the lookup's result without a check of its own. That is safe because it gets there only after OwnCommandEnabled has returned true, and that happens only when the same lookup has found a row. A second null test would suggest a case that cannot occur, so a short comment states the link instead. The table is searched twice for an executed command, but with seven rows that cost does not matter.

One small difference lies in when the title is read. HandleOwnCommand currently builds the title for every enabled command, although only the setup program uses it there. In the table it is built in the setup row alone, and OpenLegalReference keeps reading the title itself. BlankTitleText takes a const header and returns a string, so skipping it for the other commands should have no effect beyond saving the work.

The setup row keeps its hook test inside the action and not in the condition. A blank that names a setup program therefore still shows the command as enabled when the hook is unbound, and running it does nothing, as now. Moving hook tests into the conditions may be worth discussing, but it would change what menus show, and that is a separate decision. The focus condition for the document font is carried over in full, including the tests for a missing window and a missing focus.

A test should pin the behaviour that must not move. For each of the seven numbers it should compare the state with the relevant inputs set and cleared, and check that a disabled command returns true without touching a hook. For Calc and Writer it should bind recording hooks and check the event's word, and that the export kinds 2 and 4 are passed only when the event does not take over. A foreign number should return false from both functions and leave a preset `enabled` value alone. Existing tests of these commands should pass unchanged.

@@ -1,6 +1,7 @@
 // The viewing machine's commands around the filled blank: its setup
 // program, its blank editor, the program's document font, the legal
 // reference of its title and the exports to the office suite and XML.
+// One table (kOwnCommands) holds each command's state beside its action.
 #include "blanks/editor/blank_editor_openers.h"
 #include "blanks/model/blank_header.h"
 #include "blanks/viewer/blank_printing.h"
@@ -23,6 +24,13 @@
 // The export events: 0 text documents, 1 spreadsheets.
 constexpr int kTextEvent = 0, kSpreadsheetEvent = 1;
 
+// A command of this part: whether it is enabled, and what it does then.
+struct TOwnCommand {
+    std::uint16_t Command;
+    bool (*Enabled)(TViewingMachine& viewer);
+    void (*Run)(TViewingMachine& viewer);
+};
+
 bool SuiteAvailable() { return ViewerHooks.OfficeSuiteAvailable && ViewerHooks.OfficeSuiteAvailable(); }
 
 void OfficeExport(TViewingMachine& viewer, int kind)
@@ -31,9 +39,57 @@
         PrintProgramHooks.OfficeExport(viewer, kind);
 }
 
+// The blank's own export event goes first, told the suite's application
+// word as the standard export names it.
+void SuiteExport(TViewingMachine& viewer, int event, const char* applicationWord, int kind)
+{
+    if (!viewer.ExportEvent(event, applicationWord))
+        OfficeExport(viewer, kind);
+}
+
 bool LegalReferenceFor(const std::string& title)
 {
     return AccountWindowShell.LegalRefPresent && AccountWindowShell.LegalRefPresent(ShortStr(title));
+}
+
+const TOwnCommand kOwnCommands[] = {
+    {kCmSetupProgram,
+     [](TViewingMachine& viewer) {
+         return BlankOption(viewer.Blank.Header, kBlankOptSetup) && !viewer.Blank.Header.SetupProgram.empty();
+     },
+     [](TViewingMachine& viewer) {
+         const TBlankHeader& header = viewer.Blank.Header;
+         if (ViewerHooks.RunSetupProgram)
+             ViewerHooks.RunSetupProgram(viewer.EditorWindow(), header.SetupProgram, BlankTitleText(header));
+     }},
+    {kCmEditBlank, [](TViewingMachine& viewer) { return !viewer.DocumentPath().empty(); },
+     [](TViewingMachine& viewer) { OpenBlankEditorWindow(viewer.DocumentPath()); }},
+    {cmDefaultFont,
+     [](TViewingMachine& viewer) {
+         const HWND window = viewer.EditorWindow(), focus = GetFocus();
+         return window && focus && (focus == window || IsChild(window, focus));
+     },
+     [](TViewingMachine& viewer) { viewer.UseDocumentFont(); }},
+    {kCmLegalReference,
+     [](TViewingMachine& viewer) { return LegalReferenceFor(BlankTitleText(viewer.Blank.Header)); },
+     [](TViewingMachine& viewer) { viewer.OpenLegalReference(); }},
+    {kCmCalcExport, [](TViewingMachine& viewer) { return viewer.Calculated && SuiteAvailable(); },
+     [](TViewingMachine& viewer) { SuiteExport(viewer, kSpreadsheetEvent, "OPENOFFICE CALC ", kExportCalc); }},
+    // Writer takes a filled blank only through the blank's own event.
+    {kCmWriterExport,
+     [](TViewingMachine& viewer) { return viewer.Calculated && SuiteAvailable() && viewer.HasExportEvent(kTextEvent); },
+     [](TViewingMachine& viewer) { SuiteExport(viewer, kTextEvent, "OPENOFFICE WRITER ", kExportWriter); }},
+    {kCmXmlExport, [](TViewingMachine& viewer) { return viewer.Calculated; },
+     [](TViewingMachine& viewer) { OfficeExport(viewer, kExportXml); }},
+};
+
+// Nil for a command that is not of this part.
+const TOwnCommand* FindOwnCommand(std::uint16_t command)
+{
+    for (const TOwnCommand& own : kOwnCommands)
+        if (own.Command == command)
+            return &own;
+    return nullptr;
 }
 
 }  // namespace
@@ -45,50 +101,18 @@
         return false;
     if (!enabled)
         return true;
-    const std::string title = BlankTitleText(Blank.Header);
-    switch (command) {
-    case kCmSetupProgram:
-        if (ViewerHooks.RunSetupProgram)
-            ViewerHooks.RunSetupProgram(HWnd, Blank.Header.SetupProgram, title);
-        break;
-    case kCmEditBlank: OpenBlankEditorWindow(FileName); break;
-    case cmDefaultFont: UseDocumentFont(); break;
-    case kCmLegalReference: OpenLegalReference(); break;
-    // The blank's own export event goes first, told the suite's
-    // application word as the standard export names it.
-    case kCmCalcExport:
-        if (!ExportEvent(kSpreadsheetEvent, "OPENOFFICE CALC "))
-            OfficeExport(*this, kExportCalc);
-        break;
-    case kCmWriterExport:
-        if (!ExportEvent(kTextEvent, "OPENOFFICE WRITER "))
-            OfficeExport(*this, kExportWriter);
-        break;
-    case kCmXmlExport: OfficeExport(*this, kExportXml); break;
-    default: break;
-    }
+    // A command with a state always has its row.
+    FindOwnCommand(command)->Run(*this);
     return true;
 }
 
 bool TViewingMachine::OwnCommandEnabled(std::uint16_t command, bool& enabled)
 {
-    switch (command) {
-    case kCmSetupProgram:
-        enabled = BlankOption(Blank.Header, kBlankOptSetup) && !Blank.Header.SetupProgram.empty();
-        return true;
-    case kCmEditBlank: enabled = !FileName.empty(); return true;
-    case cmDefaultFont: {
-        const HWND focus = GetFocus();
-        enabled = HWnd && focus && (focus == HWnd || IsChild(HWnd, focus));
-        return true;
-    }
-    case kCmLegalReference: enabled = LegalReferenceFor(BlankTitleText(Blank.Header)); return true;
-    case kCmCalcExport: enabled = Calculated && SuiteAvailable(); return true;
-    // Writer takes a filled blank only through the blank's own event.
-    case kCmWriterExport: enabled = Calculated && SuiteAvailable() && HasExportEvent(kTextEvent); return true;
-    case kCmXmlExport: enabled = Calculated; return true;
-    default: return false;
-    }
+    const TOwnCommand* own = FindOwnCommand(command);
+    if (!own)
+        return false;
+    enabled = own->Enabled(*this);
+    return true;
 }
 
 bool TViewingMachine::OpenLegalReference()
